A player's name typed as UTF-8 loses its accents when a letter and its accent arrive as two code points: "José" with a separate combining acute is entered as "Jose" and reported as having lost characters, although the table's code page has the é. Characters such as the angstrom sign, which Unicode treats as identical to one the code page holds, are left out as well. Within one typed text, such equivalent spellings should give the same name as the usual ones, including at the length limit, and should not be reported as dropped. Characters the code page really lacks must still be left out and reported.

NameFromUtf8 reads one code point at a time, asks ByteOf for its code-page byte, and drops whatever has none. That is right for a character the code page lacks, but it also treats every code point as a character of its own. Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute U+0301, and the two spellings are defined to be equivalent. The present loop accepts only the first of them.

Take "Jose" followed by U+0301, whose UTF-8 bytes are CC 81. The loop keeps the four letters, then NextCodePoint returns 0x301, ByteOf returns -1, and `dropped` becomes true. The result is "Jose" with a report that something was left out, although the byte 0xE9 would have held exactly what the player typed. With composition the name becomes "Jos" followed by 0xE9, and `dropped` stays false.

A smaller group of characters has the same problem without any combining mark. The angstrom sign U+212B is canonically the same character as Å at U+00C5, and the Kelvin sign U+212A is the same as a plain K. The Greek question mark, the ano teleia and two Greek accents also have canonical counterparts in the code page. Today each of them is dropped, because ByteOf compares code points literally.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for a sixteen-character name in a single-byte code page. What is needed is finite and small: the accented letters of Windows-1252 use eight combining marks. I therefore keep a table called Accents with one row per mark, where each row holds the base letters and, at the same positions, the code-page bytes they make. A second table, Aliases, holds the single code points that have another canonical spelling.

I store the composed characters as code-page bytes rather than as code points, because the name under construction already consists of such bytes. ByteWithMark can then take the last byte of the name and return its replacement directly. Three groups of results lie outside the Latin-1 letters: Ÿ is 0x9F, Š and š are 0x8A and 0x9A, and Ž and ž are 0x8E and 0x9E. These are the entries most easily mistyped, so a test should cover them.

Aliases are resolved before anything else happens to a code point. This matters because two of them are themselves combining marks: U+0340 and U+0341 are canonical duplicates of the grave and the acute. If CanonicalOf runs first, an e followed by U+0341 takes the same path as an e followed by U+0301, and the Accents table needs no duplicate rows.

A mark must join only the character it was typed after. Suppose the text is "a", then a Chinese character, then U+0301. The Chinese character is dropped, so the last byte of the name is still the "a", but the accent does not belong to it. Looking only at `name.back()` would produce á, which the player never wrote. The flag `joins` therefore records whether the character just read was kept, and the mark is offered to ByteWithMark only if it was. The result is "a" with `dropped` true, just as the present loop gives.

The same flag also settles a mark at the very start of the text. Nothing has been kept yet, so `joins` is false, `name.back()` is not evaluated on an empty string, and the mark is dropped as before. A mark that has no composed form with its letter, such as an acute after x, is dropped and reported too, and the plain letter stays in the name.

The length limit needs more care. The present loop condition stops as soon as the name holds MaxNameLength bytes, so a mark that follows the sixteenth letter would never be read. With fifteen n's, an e and U+0301, the present code returns a name ending in a plain e with `dropped` false, which loses the accent without any report. I move the length check into the body, after the attempt to join, so that the sixteenth character can still receive its mark and the name ends in 0xE9.

Moving that check must not change what `dropped` means for text that is merely too long. At present the code points beyond the limit are never examined, so cutting a name does not set the flag. In the new loop the first code point that does not join a full name causes a `break` before `dropped` can be touched. Twenty n's therefore still give sixteen n's and a false flag.

NextCodePoint currently returns a signed value, with -1 for malformed input, and the caller has to test for it and cast before calling ByteOf. With two more lookups on the same value, that sentinel would need special handling in each of them or another early branch. I prefer to return `char32_t` throughout and to use U+FFFD for a malformed sequence. It has no byte in the code page, no alias and no row in Accents, so it falls through to the ordinary drop and also separates a following mark from the letter before the damage. A genuine U+FFFD in the input is dropped today as well, so treating the two alike loses nothing.

The rules for what counts as malformed stay as they are, and so does the one-byte advance after a failure. Only the returned value and its type differ. Utf8FromName already writes U+FFFD for a byte that a name may not hold, so it can use the same named constant, and its output does not change.

For callers the function keeps its signature, and the visible difference is limited to equivalent spellings: they now yield a character where they used to yield a bare letter or nothing, and they no longer set `dropped` when they fit. The name entry page passes typed text through NameFromUtf8, so it benefits directly. Joining happens within one call, so a mark delivered separately from its letter would still be dropped; whether the platform ever delivers text that way still has to be checked.

Tests should pin "Jose" plus U+0301 to the bytes ending in 0xE9 with `dropped` false, and should check at least one pair for each of the eight marks, including the Ÿ, Š and Ž cases. They should also cover U+212B giving 0xC5, the accent on the sixteenth character, the accent after a dropped character, a leading mark, and an x with an acute. A malformed byte between a letter and a mark deserves a case as well, because it must leave the letter bare and set the flag.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// What stands for a character that cannot be read or shown; the code page does not hold it.
+constexpr char32_t Replacement = 0xFFFD;
+
+// A combining mark, the letters it joins to one character of the code page and, at the same
+// places, the code-page bytes of those characters.
+struct Accent {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// A code point that Unicode defines to be the same character as another one.
+struct Alias {
+  char32_t Code;
+  char32_t Same;
+};
+
+constexpr Alias Aliases[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+};
+
 // The code point of a code-page byte; 0 for a byte the code page leaves undefined.
 char32_t CodePointOf(uint8_t c) {
   if (c >= 0x80 && c < 0xA0) return HighControlRange[c - 0x80];
@@ -26,6 +66,25 @@
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
   for (int i = 0; i < 32; ++i) {
     if (HighControlRange[i] != 0 && HighControlRange[i] == code) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The code point Aliases gives for `code`, or `code` itself.
+char32_t CanonicalOf(char32_t code) {
+  for (const Alias& alias : Aliases) {
+    if (alias.Code == code) return alias.Same;
+  }
+  return code;
+}
+
+// The code-page byte of `letter` (a code-page byte too) with the combining mark `mark` on it,
+// or -1 when `mark` is no such mark or the code page lacks the two as one character.
+int ByteWithMark(char letter, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.Mark != mark) continue;
+    const size_t place = accent.Letters.find(letter);
+    return place == std::string_view::npos ? -1 : static_cast<uint8_t>(accent.Composed[place]);
   }
   return -1;
 }
@@ -43,9 +102,9 @@
   }
 }
 
-// The code point that starts at `at`, advancing `at` past it; -1 (and one byte on) for a
-// malformed, overlong or surrogate sequence.
-int32_t NextCodePoint(const std::string& text, size_t& at) {
+// The code point that starts at `at`, advancing `at` past it; Replacement (and one byte on)
+// for a malformed, overlong or surrogate sequence.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
   int length = 0;
@@ -61,25 +120,25 @@
     length = 4, code = lead & 0x07, least = 0x10000;
   } else {
     ++at;
-    return -1;
+    return Replacement;
   }
   if (text.size() - at < static_cast<size_t>(length)) {
     ++at;
-    return -1;
+    return Replacement;
   }
   for (int i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) {
       ++at;
-      return -1;
+      return Replacement;
     }
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     ++at;
-    return -1;
+    return Replacement;
   }
   at += static_cast<size_t>(length);
-  return static_cast<int32_t>(code);
+  return code;
 }
 
 // Days from 30 December 1899 to the first day of 1900 and past the last of 9999.
@@ -111,10 +170,20 @@
 std::string NameFromUtf8(const std::string& utf8, bool& dropped) {
   dropped = false;
   std::string name;
-  for (size_t at = 0; at < utf8.size() && name.size() < MaxNameLength;) {
-    const int32_t code = NextCodePoint(utf8, at);
-    const int byte = code < 0 ? -1 : ByteOf(static_cast<char32_t>(code));
-    if (byte < 0 || !NameCharacter(static_cast<uint8_t>(byte))) {
+  // Whether the character just read was kept: a mark after one left out is not for the name's last.
+  bool joins = false;
+  for (size_t at = 0; at < utf8.size();) {
+    const char32_t code = CanonicalOf(NextCodePoint(utf8, at));
+    const int joined = joins ? ByteWithMark(name.back(), code) : -1;
+    if (joined >= 0) {
+      name.back() = static_cast<char>(joined);
+      continue;
+    }
+    // The cut comes after the joining: the last character that fits still takes its mark.
+    if (name.size() >= MaxNameLength) break;
+    const int byte = ByteOf(code);
+    joins = byte >= 0 && NameCharacter(static_cast<uint8_t>(byte));
+    if (!joins) {
       dropped = true;
       continue;
     }
@@ -128,7 +197,7 @@
   for (const char c : name) {
     const auto byte = static_cast<uint8_t>(c);
     // What a name may not hold (a file from elsewhere) never reaches a terminal as it is.
-    AppendUtf8(utf8, NameCharacter(byte) ? CodePointOf(byte) : U'\uFFFD');
+    AppendUtf8(utf8, NameCharacter(byte) ? CodePointOf(byte) : Replacement);
   }
   return utf8;
 }
